Loading the service hosts from the JSON asset accepts any text as a label or as the production domain. A stray slash, a blank or a doubled dot passes as a successful load, and the only symptom is host names that can never work. A loaded file whose label or production domain cannot be part of a valid host name should be reported as a failed load. The error should name every such setting by its key, and the hosts already in use should stay. Settings left empty must still load, and so must a copy parsed earlier if its names are sound.

`LoadFromFile` has two ways to succeed, and neither looks at what the settings say. A copy kept for the path goes straight to `Set` and the function returns `Success`. A file read from disk goes to `Set` as soon as `FromJson` is content. `FromJson` judges the kinds of the JSON members, so any string will do for a label or a domain. A text that is valid JSON but useless as a host name is therefore a successful load.

The damage shows up later, in `HostName`, which joins the lower-cased label, a dot and the environment base without any question. A typing slip in the asset becomes part of every name built from it. The load reported success, so nothing points back to the asset. Whoever investigates sees requests that fail to resolve, or hosts that are not recognised, and has to work backwards from there.

Take a `productionDomain` of "example.com/" and an `appServicesLabel` of "api". Today the load succeeds, and `HostName` for Qa gives "api.qa.example.com/". No parsed URL has a host with a slash in it, so comparing such a host with this name fails every time. With the check in place, the same file gives a failed result with the text "productionDomain has a character at index 11 that a host name cannot hold".

A second example is the domain "example.com" with the label "api." ending in a dot. Today this loads, and the Qa name comes out as "api..qa.example.com", with an empty part in the middle. Afterwards the load fails with "appServicesLabel has a dot with no name before or after it". If both slips are in one file, both messages appear, joined by a semicolon.

I want the error to list every faulty setting and not just the first. `Current` tries the load once and logs one warning, so a report of only the first fault would cost one run of the app per mistake. The messages use the asset's own keys, such as `assetsLabel`, because those are what the author of the file searches for. I give an index for a bad character and do not print the character, since it may be a blank or a byte that does not display.

The alternative that suggests itself is to repair the values: trim blanks, strip slashes and drop outer dots. I decide against it, because a repair guesses at the intention and hides the mistake in the asset. The asset ships with the build, so the right moment to notice the slip is the first run, and the right place to mend it is the file.

Another option is to put the check inside `Set`. `Set` returns nothing, so it has no way to report a refusal, and tests use it to install hosts built in code. `LoadFromFile` already returns a `ParseResult` with an error text, and `Current` already writes that text to the log. A small helper, `UseChecked`, sits between the loader and `Set`, so both branches follow the same rule and direct callers of `Set` notice nothing.

The kept copy needs the check as much as the file does. It comes from an earlier parse of the same asset, and that parse is probably no stricter about the names than this one. If only the file branch were checked, the outcome would depend on whether the start-up check had run first. When a kept copy is refused, I do not go on to read the file, because the file holds the same text and would give the same answer.

Empty settings have to stay acceptable. Callers already test for an empty label or domain before they use a host, so an unset service is a normal state. `HostsFaults` therefore skips an empty label and an empty domain. A file that sets only some of the names, or none, loads as it does today.

The rules themselves should be strict enough to catch slips and no stricter. Letters in either case, digits, hyphens and dots are accepted, and so is the underscore, because name servers do serve such names even though the formal host name rules leave it out. Upper case is fine because `HostName` lower-cases what it joins. A label may contain dots, since a service can sit several levels below the domain, and a domain of a single part passes too. A hyphen at either end of a part is refused. A label's ends are also the ends of a part in the finished name, so checking the label by itself is enough.

Length needs two checks. One part may have at most 63 characters, which can be decided from a single setting. The whole name may have at most 253, which depends on the label, the environment and the domain together. I measure what `HostName` really builds for each entry of `kEnvironments` and take the longest, so the rule cannot drift away from the way names are put together. This costs a few short strings per load, which does not matter for something that happens about once per run.

What callers notice is confined to `LoadFromFile`. A file with a malformed label or domain now gives a false result where it used to give a true one, and `Set` is not reached, so the hosts in use stay as they were. On the first load through `Current`, that means the empty hosts remain and one warning is logged, just as for a file that does not parse. The comment beside `_loadTried` should mention a refused file too. The opening comment of the file also needs a correction, because it says that both ways end in `Set`.

The web domain and the certificate file are left alone, since neither goes into the names that `HostName` builds. An asset with sound names gives the same `Set` call and the same successful result as before. I assume that the shipped asset holds plain labels and a plain domain. That still has to be checked by loading it once.

The tests already expect a false result for a missing file and for a bad one, and new cases fit beside those. They should pin down that a domain ending in a slash fails with its key in the error, that two faulty settings are both named, and that the hosts set beforehand are still in use afterwards. A faulty copy handed to `KeepParsed` should fail in the same way. On the accepting side, a file with empty labels, one with an upper-case domain and one with a part of exactly 63 characters should load, while a part of 64 characters should not.

@@ -2,7 +2,9 @@
  * Builds and recognises the host names of the maker's services from one set of configured labels
  * and a production domain. The set in use lives in a single static slot, filled by Set or, on the
  * first need, by Current from the JSON asset. LoadFromFile prefers a copy already parsed and
- * handed over through KeepParsed, and both ways end in Set. The matching functions work on the
+ * handed over through KeepParsed. Either way the labels and the domain are checked first: sound
+ * ones go to Set, and a name that cannot be part of a host name fails the load with an error that
+ * gives its key. The matching functions work on the
  * configured values directly, so they follow whatever set is in use.
  */
 #include "framework/core/AppServicesHosts.h"
@@ -16,6 +18,8 @@
 #include "engine/json/KeptAsset.h"
 #include "engine/json/Record.h"
 #include "engine/net/HttpClient.h"
+
+#include <algorithm>
 
 namespace qor::Utils
 {
@@ -67,6 +71,110 @@
 
 constexpr Qor::Environment kEnvironments[] = {Qor::Environment::Dev, Qor::Environment::Qa, Qor::Environment::Stg,
                                               Qor::Environment::Prod};
+
+// The limits of the domain name system, in characters: one part between dots, and a whole name.
+constexpr std::size_t kMaxNamePart = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// A role and the key of its label in the JSON asset, so that a fault is reported under the name
+// that the asset's author wrote.
+struct RoleKey
+{
+    AppServicesHosts::Role role;
+    std::string_view key;
+};
+
+constexpr RoleKey kRoleKeys[] = {{AppServicesHosts::Role::AppServices, "appServicesLabel"},
+                                 {AppServicesHosts::Role::Assets, "assetsLabel"},
+                                 {AppServicesHosts::Role::Promo, "promoLabel"},
+                                 {AppServicesHosts::Role::StaticContent, "staticContentLabel"},
+                                 {AppServicesHosts::Role::MidTier, "midTierLabel"}};
+
+// The characters of one part of a host name. The underscore is outside the formal rules, but name
+// servers do serve names that hold one.
+constexpr bool IsNamePartCharacter(char c)
+{
+    const char lower = engine::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What is wrong with one part between dots; empty when nothing is.
+std::string PartFault(std::string_view part)
+{
+    if (part.empty())
+        return "has a dot with no name before or after it";
+    if (part.size() > kMaxNamePart)
+        return "has a part of more than " + std::to_string(kMaxNamePart) + " characters";
+    if (part.front() == '-' || part.back() == '-')
+        return "has a part that starts or ends with a hyphen";
+    return {};
+}
+
+// What keeps a configured label or domain (not empty) from being part of a host name; empty when
+// nothing does. Both may consist of several parts.
+std::string NameFault(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // The index and not the character: it may be a blank or a byte that does not print.
+        if (name[i] != '.' && !IsNamePartCharacter(name[i]))
+            return "has a character at index " + std::to_string(i) + " that a host name cannot hold";
+    }
+    // A dot at the very end leaves `start` at the size of the name: one more round, which finds the
+    // empty part after it.
+    std::size_t start = 0;
+    while (start <= name.size())
+    {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (std::string fault = PartFault(name.substr(start, end - start)); !fault.empty())
+            return fault;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The length of the longest name that the role has in any environment.
+std::size_t LongestHostName(const AppServicesHosts& hosts, AppServicesHosts::Role role)
+{
+    std::size_t longest = 0;
+    for (Qor::Environment env : kEnvironments)
+        longest = std::max(longest, hosts.HostName(role, env).size());
+    return longest;
+}
+
+void AddFault(std::string& faults, std::string_view key, std::string_view fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += key;
+    faults += ' ';
+    faults += fault;
+}
+
+// Every fault of the labels and the production domain in one text, since a load is tried and logged
+// once; empty when all are sound. An unset name is no fault: it only means that the service is not
+// configured.
+std::string HostsFaults(const AppServicesHosts& hosts)
+{
+    std::string faults;
+    const std::string& domain = hosts.productionDomain;
+    if (!domain.empty())
+        AddFault(faults, "productionDomain", NameFault(domain));
+    for (const RoleKey& entry : kRoleKeys)
+    {
+        const std::string& label = hosts.Label(entry.role);
+        if (label.empty())
+            continue;
+        std::string fault = NameFault(label);
+        // A label and a domain that are each sound can still be too long together.
+        if (fault.empty() && !domain.empty() && LongestHostName(hosts, entry.role) > kMaxHostName)
+            fault = "makes a host name of more than " + std::to_string(kMaxHostName) + " characters";
+        AddFault(faults, entry.key, fault);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -100,6 +208,8 @@
     return engine::ToLowerAscii(engine::EnumName(env)) + "." + engine::ToLowerAscii(productionDomain);
 }
 
+// Joins the configured texts as they are: those of an asset have passed HostsFaults on loading,
+// those given to Set directly are the caller's care.
 std::string AppServicesHosts::HostName(Role role, Qor::Environment env) const
 {
     return engine::ToLowerAscii(Label(role)) + "." + EnvironmentBase(env);
@@ -170,8 +280,8 @@
     // the file.
     if (!Slot() && !_loadTried && !QorSettings::ResourceFolder().empty())
     {
-        // Set before loading, so a missing or broken file is read and logged once and not on every
-        // call.
+        // Set before loading, so a missing, broken or refused file is read and logged once and not
+        // on every call.
         _loadTried = true;
         engine::json::ParseResult loaded = LoadFromFile(QorSettings::ResourceFolder() + "/" + kAssetName);
         if (!loaded)
@@ -198,6 +308,17 @@
     return kept;
 }
 
+// Puts hosts that come from an asset in use, unless a label or the domain is faulty: then the hosts
+// in use stay and the result names the faulty settings.
+engine::json::ParseResult UseChecked(AppServicesHosts hosts)
+{
+    std::string faults = HostsFaults(hosts);
+    if (!faults.empty())
+        return engine::json::ParseResult::Failure(std::move(faults));
+    AppServicesHosts::Set(std::move(hosts));
+    return engine::json::ParseResult::Success();
+}
+
 } // namespace
 
 void AppServicesHosts::KeepParsed(std::string path, AppServicesHosts hosts)
@@ -209,19 +330,16 @@
 {
     // A kept copy for this path saves both reading and parsing the file.
     if (std::optional<AppServicesHosts> kept = Kept().Take(path))
-    {
-        Set(std::move(*kept));
-        return engine::json::ParseResult::Success();
-    }
+        return UseChecked(std::move(*kept));
     engine::Files::TextResult file = engine::Files::ReadText(path);
     if (!file.IsOk())
         return engine::json::ParseResult::Failure(file.error.empty() ? "no hosts file" : file.error);
     // Parsed into a local first, so a broken file cannot leave the hosts in use half overwritten.
     AppServicesHosts hosts;
     engine::json::ParseResult parsed = engine::json::FromJson(file.text, hosts);
-    if (parsed)
-        Set(std::move(hosts));
-    return parsed;
+    if (!parsed)
+        return parsed;
+    return UseChecked(std::move(hosts));
 }
 
 // Clears the slot, the load mark and the kept copy together; with the mark left set, Current would
